The splash rules misread the stored last show time in two situations. When the last splash was on the same day number of an earlier month, the show count is carried over instead of starting again for the new day. When the device clock has been set back since the last splash, the interval rule refuses until the clock passes the old time again. Neither should hold back a splash that is due.

Both faults come from how Decide interprets the value under SplashLastShowTimeKey once Parse has accepted it. The reset of SplashShowTimesKey depends on DayOfMonth(now) != DayOfMonth(*last), and DayOfMonth returns only the day field of the date. The month and year are dropped, so two dates a month or a year apart can look like the same day. The interval rule has a different weakness: it tests now - *last < std::chrono::minutes(interval), and a negative difference is always smaller than a positive interval. Under a positive interval, a stored time that lies ahead of the clock therefore always refuses the splash.

Take a stored time of 03/05/2025 20:00:00, a show count of 3 and a launch on 5 April 2025 at 09:00, with an interval of 20. The interval has long passed, but both day numbers are 5, so the count stays at 3. That count is probably what the daily cap is compared with further on, in which case a cap of 3 blocks the splash for that day. Comparing whole dates sees 5 March and 5 April as different, and the count goes back to 0. For the clock, take a stored time of 04/10/2025 12:00:00 and a launch at 12:00 on 3 April. The difference is minus seven days, which is below 20 minutes, so the present condition returns false and keeps doing so until 12:20 on 10 April. With the new condition the interval rule is skipped, and the differing date resets the count.

For the date I replace DayOfMonth with a comparison of both times floored to std::chrono::days. I could add month and year checks beside the day number, but the floored values already identify a calendar date, and one equality is harder to get wrong. The stored text and its key stay as they are, so values already saved on devices are still read.

For a stored time in the future I considered resetting the count unconditionally, as the branch for an unreadable value probably does. I decide against that, because a clock moved back by an hour within one day says nothing about how many splashes that day has had. Only the interval is meaningless there, so only the interval is skipped, and the date comparison alone decides about the count. The cost is that a backward step, including the autumn change of local time, can allow a splash sooner than the interval intends. I accept that over a refusal that can last as long as the clock was moved.

An interval of 0 or less still switches the rule off, and a stored time equal to now still counts as zero elapsed time and refuses under a positive interval. Tests should pin the same day number in two different months, a stored time days ahead of the clock, and one slightly ahead on the same date, where the count must survive. The ordinary refusal inside the interval and the midnight case, 23:50 followed by 00:10 with 20 minutes, should be pinned as well.

@@ -107,9 +107,10 @@
            std::chrono::minutes(m) + std::chrono::seconds(s);
 }
 
-unsigned DayOfMonth(LocalDateTime t) {
-    return static_cast<unsigned>(
-        std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)}.day());
+// Whether two local times fall on the same calendar date. Month and year count as well, so the 5th
+// of one month differs from the 5th of the next.
+bool SameDate(LocalDateTime a, LocalDateTime b) {
+    return std::chrono::floor<std::chrono::days>(a) == std::chrono::floor<std::chrono::days>(b);
 }
 
 // A downloaded picture into an image ("file://" and the path), at its own size when asked.
@@ -248,11 +249,17 @@
     if (PlayerPrefs::HasKey(SplashLastShowTimeKey)) {
         const std::string stored = PlayerPrefs::GetString(SplashLastShowTimeKey);
         if (const auto last = Parse(stored)) {
+            // A last show time ahead of the clock means the clock was set back since. The time
+            // passed is then unknown, and a negative difference would refuse every splash until
+            // the clock caught up, so the interval is not applied.
+            const bool clockSetBack = now < *last;
             // An interval of 0 or less switches this rule off. With 20 minutes, a splash at 23:50
-            // allows the next at 00:10, and the changed day number then sets the show count back
-            // to 0.
-            if (interval > 0 && now - *last < std::chrono::minutes(interval)) return false;
-            if (DayOfMonth(now) != DayOfMonth(*last)) PlayerPrefs::SetInt(SplashShowTimesKey, 0);
+            // allows the next at 00:10, and the changed date then sets the show count back to 0.
+            if (interval > 0 && !clockSetBack && now - *last < std::chrono::minutes(interval))
+                return false;
+            // Decides about the count after a clock change too: on the same date the splashes
+            // already shown still count.
+            if (!SameDate(now, *last)) PlayerPrefs::SetInt(SplashShowTimesKey, 0);
         } else {
             // A value this game did not write: treated as no earlier splash, never a crash.
             engine::Debug::LogWarning("SplashManager: unreadable last show time \"" + stored +
